Storing text as Windows-1252 loses accents when the text spells them in another valid Unicode way. An "ö" that arrives as a plain "o" followed by a combining diaeresis is stored as "o?", although the code page has that letter. The Angstrom sign likewise becomes "?" instead of "Å". Such text looks correct on screen, so the damage is a surprise. Letters written with a combining mark should be stored as the accented letter where Windows-1252 has it, and single characters that Unicode treats as equal to a Windows-1252 character should be stored as that character. Combinations the code page lacks should keep giving what they give today.

Unicode allows two spellings of most accented letters. "ö" can be the single code point U+00F6, or an "o" followed by U+0308, the combining diaeresis. Both look the same on screen, and the standard declares them equivalent. `Utf8ToCp1252` handles only the first spelling properly, because it turns each decoded code point into exactly one byte by calling `ByteOf(cp)` and never looks at what came before.

The loss happens in `ByteOf`. It returns the code point itself for ASCII and for U+00A0 to U+00FF, then searches `kHigh`, and answers '?' for anything else. A combining mark fits none of these cases, so the base letter survives and the mark becomes a question mark. The header's promise is that a character Windows-1252 cannot hold becomes '?', but here the code page does hold the character that the user sees.

Take "Björk" with the decomposed "ö", whose bytes are "Bjo", then 0xCC 0x88, then "rk". Today the "o" is written as it is, U+0308 reaches `ByteOf` and comes back as '?', and the result is "Bjo?rk". Under the new lines, U+0308 finds "o" as the last byte of `out` and replaces it with 0xF6. The result is "Bj\xF6rk", five bytes, which is exactly what the precomposed spelling gives.

There is a smaller variant of the same problem. A few single code points are canonically equal to a character of this code page but have a different number. The Angstrom sign U+212B is the one most likely to turn up, and it is equal to "Å", byte 0xC5. Today `ByteOf(0x212B)` falls through to '?'. A short table consulted just before that final return gives 0xC5 instead. The same table covers the Kelvin sign, the Greek question mark, and the Greek ano teleia, varia and oxia, which are equal to "K", ";", the middle dot, the grave accent and the acute accent.

One alternative is full Unicode normalisation before the conversion. The editor code uses Qt strings, which can normalise, but this code depends only on the standard library, and `SessionLog.cpp` and `DiscRecord.cpp` call `Utf8ToCp1252` as well. Normalising in the callers would mean repeating the step everywhere and relying on nobody forgetting it. The target set is also tiny: eight marks cover every accented letter in Windows-1252. A small table in the converter is therefore enough, and all callers benefit without being touched.

The join can work on the output instead of keeping the previous code point in a separate variable. The only bases that matter are ASCII letters, and an ASCII letter in `out` can only have come from that letter, or from the Kelvin sign in the case of "K", which takes none of the eight marks. So `out.back()` is a reliable record of the base. A '?' written for a character that could not be stored is not in any `letters` string, so a mark after it can never join by accident. A mark at the very start of the text has nothing before it, which is why the code checks `out.empty()` before calling `back()`.

Failure has to stay exactly as it is. If the code page lacks the combination, `ComposedByte` returns -1 and the mark goes through `ByteOf` as before. For example, "x" followed by U+0308 still gives "x?". A second mark behaves the same way: "o", U+0308, U+0301 gives 0xF6 and then '?', because 0xF6 is not a base letter in the table. I do not want to drop unmatched marks silently, since the question mark is the only sign that something was lost. Malformed input leaves through the `continue` above the join, so it never takes part in composing.

The table pairs letters with bytes by position, which is compact but easy to get wrong when typing. Two strings of different length would lead to a read past the end of `composed` or to a missing accent. I therefore check the lengths at compile time with a `static_assert`. It cannot catch a wrong byte, so tests still need to cover the pairs themselves. The four caron letters and "Ÿ" deserve particular attention, because their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F and not their Latin-1 style code points.

Cost is a minor concern, because the conversion now asks one more question for every code point. `ComposedByte` starts with a range check on U+0300 to U+036F, the block of combining diacritical marks, so ordinary characters pay for a comparison or two and never reach the table. The table of equal characters is only searched when `ByteOf` would otherwise give up.

For callers, the result can be shorter than before by one byte per joined mark. Text that already uses precomposed letters contains no code point from either new table, so its bytes do not change. `LookUpFill.cpp` and `TitleEditor.cpp` convert to Windows-1252 and straight back, so they will now get the precomposed letter where they got a letter and a question mark. `DiscRecord.cpp` compares the round-tripped text with its input. Decomposed input still differs there, because it comes back precomposed, and whether that comparison should treat the two spellings as equal is a separate question that still has to be checked.

Tests should pin that each decomposed letter from the table gives the same byte as its precomposed form, ideally by looping over all of them. They should also cover the Angstrom sign giving 0xC5, a leading mark giving '?', "x" with a diaeresis giving "x?", and a mark after an unstorable character giving "??". Converting all 256 single bytes to UTF-8 and back should still return the same bytes, since the code page itself contains no combining marks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tavr {
 
@@ -14,6 +15,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that Unicode holds equal to one of this code page, under a number of their own.
+struct Twin {
+    char32_t cp;
+    unsigned char byte;
+};
+
+constexpr std::array<Twin, 6> kTwins = {{
+    {0x037E, ';'},   // Greek question mark
+    {0x0387, 0xB7},  // Greek ano teleia
+    {0x1FEF, '`'},   // Greek varia
+    {0x1FFD, 0xB4},  // Greek oxia
+    {0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0xC5},  // Angstrom sign
+}};
+
+// The accented letters of the code page by combining mark: a letter of `letters` followed
+// by the mark is the byte at the same place in `composed`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                          // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                          // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter needs its composed byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,10 +71,26 @@
     }
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 when `mark` is
+// not such a mark or the code page has no such letter.
+int ComposedByte(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
+}
+
 int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    for (const Twin& twin : kTwins) {
+        if (twin.cp == cp) return twin.byte;
     }
     return '?';
 }
@@ -62,6 +121,8 @@
     return out;
 }
 
+// Text may spell an accented letter as the plain letter and a combining mark. Where the code
+// page has the letter, both spellings give its one byte.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -98,7 +159,13 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(ByteOf(cp)));
+        // The last byte written tells the letter a mark belongs to; a '?' takes no mark.
+        const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out.push_back(static_cast<char>(ByteOf(cp)));
+        }
         i += length;
     }
     return out;
